The tests of a freight payment's components and instalments leave gaps in how stored rows change. Components are only ever added: nothing alters or deletes one from the payment dialog, and the type and value rules are tried on new rows only. For instalments, nothing shows that the latest one may move to an earlier date while it still falls after the others. Please cover these cases, including the payment dialog refusing to close while the components differ from the contract, and check what ends up in the database. A regression in any of them would pass unnoticed today.

The rules for a payment's children apply to two kinds of row, a new one and one that is already stored. The present tests treat the two unevenly. AComponentNeedsItsTypeAndValue calls Insert for each of its three cases, so the type and the value are only ever missing from a row that has never been in the database. The instalment table does better, because its cases can name a stored row such as 101 or 102.

The same unevenness shows in the payment dialog. It has the buttons B_ModPagFrete and B_ExcluiPagFrete for components, and it refuses to close while the sums do not add up. No test clicks either of these two buttons with a stored component behind it. If one of them stopped writing to the table, the tests would still pass.

The instalment table has a subtler hole. Its last case moves 102 later, to 1 June. That is accepted if the rule compares the new date with the other instalments, and it is equally accepted if the rule mistakenly includes the row's own stored date. TF_PagamentoFreteCTe_Detalhe describes VencimentoPosterior as the check that no other instalment falls due after the date, so the word "other" is the part that the table does not pin down.

To pin it down, I move 102 back. By that point 102 is stored on 1 June, and the instalment inserted two cases earlier is on 20 May. Moving 102 to 25 May is right, because 25 May is after 20 May. A rule that counted 102 itself would refuse it, because 25 May is before 1 June. The present cases give the same result under both readings, while the new case passes under only one of them.

A second case then moves 102 to 19 May, which has to be refused because of the instalment on 20 May. Without it, a rule that skipped the comparison whenever the latest instalment is altered would pass the first new case. I put both at the end of the table, because accepted rows stay for later cases. Placed earlier, they would change what "the same day as the latest" means.

After the loop I also check row 102 in the table: it should be on 25 May and still carry its seeded 300. This shows that the accepted move was written, that the refused one was not, and that altering only the date leaves the value alone. The comment above the test should speak of the other instalments of the payment, since that is now what the cases demonstrate.

For the component rules I extend the existing table instead of writing a second test, since the messages and the posting are the same. Each case gains a name and the id of the component it works on, with 0 meaning a new one. The three present cases stay as they are. To them I add a stored component 101 whose type is emptied, then whose value is emptied, and finally whose value alone changes from 600 to 650.

These cases need a way to say that a column is left alone. The instalment test has a local inalterado for this, a QVariant holding "=", because a null QVariant already means emptying the field. I move it into the FilhosPagamento fixture under the same name, so the instalment cases that use it need no change and both tables share one marker.

The single count at the end of the component test is weaker than it could be, since it does not say which case left a row behind. I count after every case instead, starting from the one seeded component. The total is 1 after the two refused insertions, 2 after the complete one, and it stays at 2 through the three cases on component 101. The last check then finds 101 with type 04 and value 650, so the refused alterations have not reached it.

The dialog needs a scenario of its own, since a table of posts cannot show what the buttons do. The payment has a contract of 1000 and starts with components of 600 and 300. The sum of 900 is short, so closing must show kComponentesDiferentes and leave the form open. Raising the 300 to 400 brings the sum to 1000, and deleting that component leaves 600, so closing is refused again. A new component of type 99 for 400 restores 1000, and the dialog closes.

The replacement is of type 99 on purpose, because it is the type that needs a description. The scenario types ESTADIA and afterwards looks for it in the row, which proves that the description is kept where it belongs. I also answer No to the deletion once before answering Yes, so that the question is shown to matter and not merely to appear.

Two details keep the scenario from depending on accidents. The seeded ids are 101 and 102, because the first component that the dialog adds takes id 1 on the test database and a seeded 1 would probably collide with it. I also select the component through Locate on TIPO_COMPONENTE rather than with First or Last, since the order of the component query is not something this test should assume. I locate it again before the deletion in case the alteration has moved the current record.

I leave the wording of the deletion question open. ScriptedInteraction accepts any message text when no fragment is given, and what matters here is the effect of each answer. The refusal to close is different: the fixture header already holds its full text, so I match it whole. Inside the handler I use EXPECT_TRUE for Locate, since ASSERT_TRUE would return early and leave the modal form without anything to end it.

I considered calling ComponentesConferem and VencimentoPosterior directly, as they are public. That would test the arithmetic but not that the buttons and the posting use it, and a wrong connection there is the likelier mistake. Going through the dialog and through Post covers both, and the rows in the tables still decide the result. The program itself does not change, and none of the present cases is dropped.

@@ -33,6 +33,17 @@
             filhos->Open();
         }
         return tela;
+    }
+
+    // Marks, in a table of cases, a column that the case leaves alone. A null QVariant can't serve
+    // for that, as it means emptying the field.
+    const QVariant inalterado = QStringLiteral("=");
+
+    // How many components of payment 1 in the database meet the condition.
+    auto componentesGravados(const QString& condicao)
+    {
+        return db.count(QStringLiteral("ZORVA_FIS.CTE_COMPONENTES_PAG_FRETE"),
+                        QStringLiteral("ID_CTE_PAGAMENTO_FRETE = 1 AND ") + condicao);
     }
 
     // Posts the row: its refusal shown (and true), or written at once.
@@ -110,6 +121,64 @@
               1);
 }
 
+// Begins with components of 900 against a contract of 1000, and brings the two together and apart
+// again through the dialog's buttons. The dialog must not close while they differ.
+TEST_F(FilhosPagamento, ComponentsAreAlteredDeletedAndReplacedFromThePaymentDialog)
+{
+    pagamento(1);
+    // The seeded ids stay clear of 1, which the first component added by the dialog takes.
+    componente(101, 1, 600);
+    componente(102, 1, 300, "02");
+    reabreLista();
+    script.onModal(QStringLiteral("F_PagamentoFreteCTe_Detalhe"), [&](FormDriver& f) {
+        auto& tela = dialogo(f);
+        const auto naoFecha = [&] {
+            script.acknowledge(kComponentesDiferentes);
+            f.close();
+            EXPECT_TRUE(f.isOpen());
+        };
+        // Selects by type, so that the order of the rows plays no part.
+        const auto seleciona02 = [&] {
+            EXPECT_TRUE(tela.Q_ComponentesPagFrete->Locate(QStringLiteral("TIPO_COMPONENTE"), QStringLiteral("02")));
+        };
+        naoFecha();
+
+        seleciona02();
+        script.onModal(QStringLiteral("F_CompPagFreteCTe"), [&](FormDriver& c) {
+            digita(c, QStringLiteral("DBEValor"), QStringLiteral("400"));
+            c.click(QStringLiteral("B_Grava"));
+        });
+        f.click(QStringLiteral("B_ModPagFrete"));
+        EXPECT_EQ(componentesGravados(QStringLiteral("TIPO_COMPONENTE = '02' AND VALOR_COMPONENTE = 400")), 1);
+
+        // No keeps the component; Yes deletes it and leaves 600, short of the contract again.
+        seleciona02();
+        script.answer(ui::mrNo);
+        f.click(QStringLiteral("B_ExcluiPagFrete"));
+        EXPECT_EQ(tela.grdComponentes->RowCount(), 2);
+        script.answer(ui::mrYes);
+        f.click(QStringLiteral("B_ExcluiPagFrete"));
+        EXPECT_EQ(tela.grdComponentes->RowCount(), 1);
+        EXPECT_EQ(componentesGravados(QStringLiteral("TIPO_COMPONENTE = '02'")), 0);
+        naoFecha();
+
+        script.onModal(QStringLiteral("F_CompPagFreteCTe"), [&](FormDriver& c) {
+            c.choose(QStringLiteral("DBLK_Tipo"), QStringLiteral("99 - Outros"));
+            digita(c, QStringLiteral("DBEValor"), QStringLiteral("400"));
+            digita(c, QStringLiteral("DBEDescricao"), QStringLiteral("ESTADIA"));
+            c.click(QStringLiteral("B_Grava"));
+        });
+        f.click(QStringLiteral("B_AddCompPag"));
+        f.close();
+    });
+    ExecutaPagamentoFrete(nullptr, lista, {}, TComandoRegistro::Altera);
+    EXPECT_TRUE(script.scriptDone());
+    EXPECT_EQ(componentesGravados(QStringLiteral("TIPO_COMPONENTE = '04' AND VALOR_COMPONENTE = 600")), 1);
+    EXPECT_EQ(componentesGravados(QStringLiteral("TIPO_COMPONENTE = '99' AND VALOR_COMPONENTE = 400 AND "
+                                                 "DESCRICAO = 'ESTADIA'")),
+              1);
+}
+
 // A component needs the id of a stored payment, so adding one to a new payment has to write the
 // payment first, although B_Grava was not clicked.
 TEST_F(FilhosPagamento, AComponentOfANewPaymentFindsThePaymentWritten)
@@ -143,35 +212,56 @@
     EXPECT_EQ(lista.RecordCount(), 1);
 }
 
-// Posts three components straight to the dataset. The first lacks a type, the second a value, and
-// the third is complete and is the one row expected at the end.
+// Posts components straight to the dataset, new ones and the stored 101. The rows in the table are
+// counted after each case, so a row left by a refusal shows in the case that left it.
 TEST_F(FilhosPagamento, AComponentNeedsItsTypeAndValue)
 {
     pagamento(1);
+    componente(101, 1, 600);
     reabreLista();
     const auto tela = dialogoSobrePagamento();
     db::Dataset& componentes = *tela->Q_ComponentesPagFrete;
+    const QString semTipo = QStringLiteral("É necessário informar o Tipo do Componente. Por favor, verifique!");
+    const QString semValor = QStringLiteral("É necessário informar o Valor do Componente. Por favor, verifique!");
     struct Caso {
+        const char* nome;
+        qint64 componente; // 0: a new one
         QVariant tipo;
         QVariant valor;
         QString recusa;
     };
     const Caso casos[] = {
-        {QVariant(), 10, QStringLiteral("É necessário informar o Tipo do Componente. Por favor, verifique!")},
-        {"02", QVariant(), QStringLiteral("É necessário informar o Valor do Componente. Por favor, verifique!")},
-        {"02", 10, {}},
+        {"a new one without type", 0, QVariant(), 10, semTipo},
+        {"a new one without value", 0, "02", QVariant(), semValor},
+        {"a new one complete", 0, "02", 10, {}},
+        {"the stored one's type emptied", 101, QVariant(), inalterado, semTipo},
+        {"the stored one's value emptied", 101, inalterado, QVariant(), semValor},
+        {"the stored one's value changed", 101, inalterado, 650, {}},
     };
+    int gravados = 1; // the stored one
     for (const Caso& caso : casos) {
-        componentes.Insert();
-        componentes.FieldByName(QStringLiteral("TIPO_COMPONENTE")).SetValue(caso.tipo);
-        componentes.FieldByName(QStringLiteral("VALOR_COMPONENTE")).SetValue(caso.valor);
-        EXPECT_EQ(recusada(componentes, caso.recusa), !caso.recusa.isEmpty()) << caso.recusa.toStdString();
-    }
-    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_COMPONENTES_PAG_FRETE")), 1);
-}
-
-// The limit is the latest due date among the instalments of the same payment, 20 May here. If
-// payment 2's date in December counted, the accepted dates below would be refused.
+        if (caso.componente == 0) {
+            componentes.Insert();
+        } else {
+            ASSERT_TRUE(componentes.Locate(QStringLiteral("ID_CTE_COMPONENTES_PAG"), caso.componente)) << caso.nome;
+            componentes.Edit();
+        }
+        if (caso.tipo != inalterado)
+            componentes.FieldByName(QStringLiteral("TIPO_COMPONENTE")).SetValue(caso.tipo);
+        if (caso.valor != inalterado)
+            componentes.FieldByName(QStringLiteral("VALOR_COMPONENTE")).SetValue(caso.valor);
+        EXPECT_EQ(recusada(componentes, caso.recusa), !caso.recusa.isEmpty()) << caso.nome;
+        if (caso.componente == 0 && caso.recusa.isEmpty())
+            ++gravados;
+        EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_COMPONENTES_PAG_FRETE")), gravados) << caso.nome;
+    }
+    EXPECT_EQ(componentesGravados(QStringLiteral("ID_CTE_COMPONENTES_PAG = 101 AND TIPO_COMPONENTE = '04' AND "
+                                                 "VALOR_COMPONENTE = 650")),
+              1);
+}
+
+// The limit is the latest due date among the other instalments of the same payment, 20 May for a
+// new one here. If payment 2's date in December counted, the accepted dates below would be refused.
 TEST_F(FilhosPagamento, AnInstalmentFallsDueNoEarlierThanTheLatestOne)
 {
     pagamento(1, {{"TIPO_PAGAMENTO", 1}});
@@ -191,9 +281,6 @@
         QVariant valor;
         QString recusa;
     };
-    // Marks a column that the case leaves alone. A null QVariant can't serve for that, as it means
-    // emptying the field.
-    const QVariant inalterado = QStringLiteral("=");
     // The latest date is 20 May. A new instalment on 19 May is refused, and so is moving 101 from
     // 10 to 15 May, but one on 20 May itself passes. Altering just the value of 101 is accepted
     // although its date lies before the latest, so an unchanged date is not checked again.
@@ -210,6 +297,10 @@
         {"the earlier one's value only", 101, inalterado, 450, {}},
         {"the same day as the latest", 0, QDateTime(kMaio20, {}), 100, {}},
         {"the latest moved later", 102, QDateTime(QDate(2024, 6, 1), {}), inalterado, {}},
+        // The 1 June that 102 now has is no limit to 102 itself. Its limit is the 20 May of the
+        // instalment inserted above.
+        {"the latest moved back, still after the others", 102, QDateTime(kMaio20.addDays(5), {}), inalterado, {}},
+        {"the latest moved before another one", 102, QDateTime(kMaio20.addDays(-1), {}), inalterado, anterior},
     };
     for (const Caso& caso : casos) {
         if (caso.parcela == 0) {
@@ -233,6 +324,11 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT VALOR_CONTRATO FROM ZORVA_FIS.CTE_PAGAMENTO_PRAZO "
                                        "WHERE ID_CTE_PAGAMENTO_PRAZO = 101")),
               QVariant(450));
+    // 102 keeps the last date accepted for it, 25 May, and the value it was seeded with.
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_PAGAMENTO_PRAZO"),
+                       QStringLiteral("ID_CTE_PAGAMENTO_PRAZO = 102 AND VALOR_CONTRATO = 300 AND DATA_VENCIMENTO = :D"),
+                       {{"D", QDateTime(kMaio20.addDays(5), {})}}),
+              1);
 }
 
 // Begins with sums that do not agree, 200 in advance plus an instalment of 300 against a contract
